Tidy up the repetition in the Utf8ToWide tests. The check of the strict form, with its pre-filled output string, is written out once for the table rows and again for a null pointer. The second copy sits at the end of the table test, although null is not a table row. The helper that builds expected wide text also computes the same surrogate offset twice. We want each of these stated once, and strict null handling reported as a test of its own, so that the strict contract is easy to find and change. No existing check may be lost or weakened.

The contract of Utf8ToWideStrict has two halves: the returned bool, and what is left in the output string. The table loop checks both by filling strict with L"old", calling the function, comparing the result with c.wellFormed, and then comparing the string with either the lenient decoding or L"". Right after the loop, the same procedure appears again for a null pointer, with a second variable named none, another L"old", and an EXPECT_FALSE and EXPECT_TRUE pair.

The two copies say the same thing in different words. The comment that explains why the string is filled beforehand stands only at the first copy, so someone reading the null check has to work out why none starts as L"old". If the contract is ever tightened, both places need the same change. The null check also belongs to no table row, so a failure there is reported under a test whose loop is about table cases.

I want one function in the anonymous namespace, ExpectStrict, that takes the text, whether it should be accepted, and a label for the failure message. It keeps the two EXPECT_EQ comparisons from the loop unchanged in meaning. The null case fits without special treatment: with accepted false, the conditional expression picks L"" and never calls the lenient form, so the comparison is equivalent to the present none.empty(). The pre-filling comment moves along with the string it explains, and the comment about the first NUL moves with the comparison it explains.

An alternative is to put a null row in the table, but c.utf8 is used through data(), size() and c_str(), so it is a string object and cannot represent a null pointer. Making that field nullable would complicate the counted check for the sake of one row. Another option is a helper that returns the bool and the string together, but then each call site would still have to spell out both comparisons. A void helper that does the checking leaves a single line at each call site. The cost is that a failure now points at a line inside ExpectStrict, so the label has to identify the input. The loop already streams c.what, and the helper keeps doing that for both comparisons.

For a concrete rejected input, take a null pointer. Today none goes from L"old" to whatever the call leaves, and the checks demand false and an empty string. With ExpectStrict(nullptr, false, "null"), out starts as L"old", the returned value must equal false, and out must equal L"". An implementation that returned false but left L"old" in place would fail in both versions. For an accepted string holding a, a NUL and b, both sides still stop at the NUL and compare L"a" with L"a".

The null check then gets its own test beside the lenient null checks. That gives strict null handling its own name in the results, and it makes the opening comment accurate, since that comment credits the other tests with covering null pointers. I extend that comment to say all three forms are covered, which holds once the strict null check sits next to the terminated and counted ones.

The other repetition is in the surrogate branch of the helper that builds expected text, where cp - 0x10000 is written in both push_back calls. The comment above already calls this value the offset, so I give it that name. For U+1F600 the offset is 0xF600 either way; shifting it right by ten gives 0x3D and hence 0xD83D, and masking with 0x3FF gives 0x200 and hence 0xDE00. A const char32_t holds the value without loss, because the branch is taken only when cp is at least 0x10000 and the subtraction cannot wrap.

No new decoder behaviour needs pinning down here. What matters is that the same assertions survive: every row still goes through the counted form and the strict form, the verdict and the output are both compared, and the output is still pre-filled. The new test asserts exactly what the tail of the table test asserts now, so it should pass wherever that one does. No extra include is needed, because the helper uses only std::wstring, the two decoder functions and the gtest macros already in use.

@@ -3,7 +3,7 @@
  * table of valid and malformed UTF-8. Expected text is written as code points and turned into
  * wchar_t units by a helper, so one table serves platforms with 16-bit and 32-bit wchar_t. The
  * other tests spell out the units of one supplementary character by hand, which also checks that
- * helper's arithmetic, and cover null pointers.
+ * helper's arithmetic, and cover null pointers in all three forms.
  */
 #include "zvdsplib/Utf8ToWide.h"
 
@@ -21,13 +21,27 @@
         // A 16-bit wchar_t needs a surrogate pair here. For U+1F600 the offset is 0xF600: its
         // upper bits, 0x3D, give 0xD83D and its low ten bits, 0x200, give 0xDE00.
         if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
-            out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            const char32_t offset = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
         } else {
             out.push_back(static_cast<wchar_t>(cp));
         }
     }
     return out;
+}
+
+// Checks the verdict and the output of the strict form for `utf8`, which may be null. Accepted
+// text must decode as in the lenient NUL-terminated form; refused text must leave the output
+// empty.
+void ExpectStrict(const char* utf8, bool accepted, const char* what)
+{
+    // Filled beforehand, so that a failed conversion which leaves the old text in place is
+    // noticed.
+    std::wstring out = L"old";
+    EXPECT_EQ(Utf8ToWideStrict(utf8, out), accepted) << what;
+    // Both sides stop at the first NUL, so for "a\0b" this compares "a" with "a".
+    EXPECT_EQ(out, accepted ? Utf8ToWide(utf8) : L"") << what;
 }
 
 }  // namespace
@@ -67,16 +81,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.utf8.data(), c.utf8.size()), Wide(c.expected)) << c.what;
-        // Filled beforehand, so that a failed conversion which leaves the old text in place is
-        // noticed.
-        std::wstring strict = L"old";
-        EXPECT_EQ(Utf8ToWideStrict(c.utf8.c_str(), strict), c.wellFormed) << c.what;
-        // Both sides stop at the first NUL, so the embedded NUL case compares "a" with "a" here.
-        EXPECT_EQ(strict, c.wellFormed ? Utf8ToWide(c.utf8.c_str()) : L"") << c.what;
+        ExpectStrict(c.utf8.c_str(), c.wellFormed, c.what);
     }
-    std::wstring none = L"old";
-    EXPECT_FALSE(Utf8ToWideStrict(nullptr, none));
-    EXPECT_TRUE(none.empty());
 }
 
 TEST(Utf8ToWide, SupplementaryCharactersFollowTheWidthOfWchar)
@@ -95,3 +101,8 @@
     // A null pointer wins over the length: nothing is read although 5 bytes are claimed.
     EXPECT_EQ(Utf8ToWide(nullptr, 5), L"");
 }
+
+TEST(Utf8ToWide, StrictFormRefusesNullAndEmptiesTheOutput)
+{
+    ExpectStrict(nullptr, false, "null");
+}
